The test that checks the identity survives restarts spells out the same step twice: load once more with a different generator, then compare both VMAC and UUID. Have that check stated once, so both uses stay identical, without weakening any check or changing when the test stops.

KeptAcrossRestartsAndRepairedWhenDamaged makes the same check in two situations. After the first load it loads again with counting(100) into again, and compares vmac and uuid with first. After a damaged file is repaired, it loads with counting(50) into reread, and makes the same two comparisons with repaired. Only the generator start and the expected identity differ. The duplication matters because the check has a subtle point: the second generator must differ from the one that made the identity, otherwise a newly made identity could pass for one that was read back. If a field is added to ScIdentity, both copies also have to be extended.

I move the load and the two comparisons into a helper, expect_kept, which takes the directory, the generator start and the expected identity. It belongs just above this test, since it describes this test's notion of being kept. A loop over both situations would not fit, because the second one first has to write damaged content and load a repaired identity. Comparing whole ScIdentity values is not available either: the struct declares no operator==, and separate comparisons also say which of the two values is wrong.

The edge case is a load that fails. Today ASSERT_TRUE leaves the test body, but inside a helper it would leave only the helper, and the test would carry on. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed load still ends the test, while a mismatch from EXPECT_EQ still lets it continue. The helper has its own error string, so the load's message is still printed. The variables again and reread are then no longer needed in the test. One visible difference is that a failed comparison is reported at the helper's line instead of in the test body.

With first made from counting(1), the present lines load with counting(100) and expect first.vmac and first.uuid back; expect_kept(dir.path, 100, first) does exactly that. If the directory were ignored, the bytes would start from 100 instead of 1, and the comparisons would probably fail in both versions. In the loop, repaired comes from a load with counting(200), and expect_kept(dir.path, 50, repaired) keeps 50 as the differing start. No new case is needed, because the same loads happen in the same order with the same expectations.

@@ -49,16 +49,24 @@
     }
 }
 
+// Loads the identity in `directory` once more, with a generator that starts at `start`, and
+// expects `kept` to come back.
+void expect_kept(const std::string& directory, std::uint8_t start, const ScIdentity& kept) {
+    ScIdentity again;
+    std::string error;
+    ASSERT_TRUE(load_sc_identity(directory, counting(start), again, error)) << error;
+    EXPECT_EQ(again.vmac, kept.vmac);
+    EXPECT_EQ(again.uuid, kept.uuid);
+}
+
 TEST(ScIdentity, KeptAcrossRestartsAndRepairedWhenDamaged) {
     TempDir dir;
-    ScIdentity first, again, fresh;
+    ScIdentity first, fresh;
     std::string error;
     ASSERT_TRUE(load_sc_identity(dir.path, counting(1), first, error)) << error;
     // The second load draws from a different generator yet must match the first, so the identity
     // was read back from the directory rather than made again.
-    ASSERT_TRUE(load_sc_identity(dir.path, counting(100), again, error)) << error;
-    EXPECT_EQ(again.vmac, first.vmac);
-    EXPECT_EQ(again.uuid, first.uuid);
+    ASSERT_NO_FATAL_FAILURE(expect_kept(dir.path, 100, first));
 
     struct Damage {
         const char* file;
@@ -71,10 +79,7 @@
         std::ofstream(dir.path + "/" + d.file) << d.content;
         ScIdentity repaired;
         ASSERT_TRUE(load_sc_identity(dir.path, counting(200), repaired, error)) << error;
-        ScIdentity reread;
-        ASSERT_TRUE(load_sc_identity(dir.path, counting(50), reread, error)) << error;
-        EXPECT_EQ(reread.vmac, repaired.vmac);
-        EXPECT_EQ(reread.uuid, repaired.uuid);
+        ASSERT_NO_FATAL_FAILURE(expect_kept(dir.path, 50, repaired));
     }
 
     {
